reader_bench reduces each figure to one median, so slow runs leave no trace. Yet a reader notices the one turn in ten that stalls, not the typical one. Below the present lines, whose wording and medians should stay, print how the runs behind each figure range: how many there were, the fastest, the median, the 90% mark, the slowest, and which run that was. Also show two things that go untimed or unseparated today: how long composing one spread takes while the window waits, since input waits too, and the turns whose spread was not ready.

The harness collects many timings per figure and throws almost all of them away. `Median` fills a local vector, sorts it, returns the element at `T.size() / 2` and lets the rest go. The loops that cannot use it, for the freshly composed spread and for the two kinds of turn, repeat the same steps by hand: a `std::vector<double>`, a `std::sort`, and the middle element copied into a `double`. By the time anything is printed, the lists inside `Median` are gone, and those of the hand-written loops are left only in sorted order, with nothing but their middle element used.

That is the right reference value, because a median is not disturbed by a stray scheduler delay. It is also blind to the thing an interactive window is judged by. If four of the 40 waited turns stall, the printed value is exactly the one a flawless run would give. A regression that makes every tenth turn slow would pass this bench unnoticed.

Two small examples show the gap. Suppose five start-ups take 900, 400, 410, 405 and 420 ms. The present code sorts them and reports 410, and nothing hints at the 900. With the new lines the median is still 410, the 90% column shows 900, the slowest is 900, and the last column says it was run 1, which suggests a cold start rather than a random hiccup. Or suppose 36 waited turns take 1 ms and four take 30 ms. Today the result is 1 ms. The new row gives 1 ms as the median and 30 ms for both the 90% mark and the slowest run.

The samples therefore have to survive until the end of `main`, and in the order they were taken, because the position of the slowest run is lost as soon as the vector is sorted in place. I put them in a small class, `TSamples`, which only appends. `At` sorts a copy when it is asked for a value. The copying costs nothing that matters, since the lists hold at most a few hundred doubles and the queries happen after the timed work.

The medians must not move, or older output could no longer be compared with new output. `At(Percent)` takes the index `T.size() * Percent / 100` in integer arithmetic, and for 50 that is the same element as `T.size() / 2`, for odd and even counts alike: index 2 of 5, index 20 of 40, index 100 of 200. For 100 the index would be one past the end, so it is held at the last element. For 0 it is the fastest run.

I write that limit as a conditional expression rather than with `std::min`. The file includes `<windows.h>`, which may define `min` as a macro depending on how the build sets it up, and a benchmark helper is no place to depend on that. `std::max_element` is a different token and is safe for finding the slowest run.

An obvious alternative is to report a mean and a standard deviation. I decide against it because timings like these are skewed: one long stall inflates both numbers without saying whether it was one run or many. The 90% mark next to the maximum answers that directly. If only the slowest is high, it was an outlier. If both are high, the delay is regular.

A slow turn also needs an explanation. The first turn loop already compares the surface pointer before and after each turn to count the exchanges, but it drops the link between that fact and the time. The loop with the 20 ms wait does not check at all. Both loops contain the same timed statements, so I move them into `TimeTurn`, which adds every time to one list and also adds it to a second list when the surface pointer has not changed. The criterion is the one the first loop uses now, applied to both loops.

With that helper the two counters become derived values. `Turns` is the number of samples and `Exchanged` is that number minus the late ones, which is what the increments produce now. Keeping the late turns as a subset, instead of taking them out of the main list, leaves the median of the turns computed over the same 200 runs as today.

The other untimed delay is the composing itself. `ComposeAhead` calls `Idle` until it returns false and measures nothing. The window layer documents that input waits for each such call and asks for it to be kept short, so its duration is a delay the reader can feel when a key comes at the wrong moment. I time each call separately and keep only those that return true, because the last call of every round finds nothing to do and would pull the numbers towards zero.

Some of these lists can be empty. The late turns ideally are, and the composing steps would be if the window composed nothing ahead. `At` and `SlowestRun` return 0 in that case instead of reading from an empty vector, and the row then prints a run count of 0 and no times. That is better than a row of zero milliseconds, which would look like an extremely fast result.

The timed regions themselves stay as narrow as before. In `TimeTurn` the surface pointer is read before the clock starts, and the elapsed time is taken right after `GdiFlush`, before either list grows. `Measure` keeps the loop of `Median` and differs only in returning the samples. The benchmark should therefore not slow down what it measures.

For the output, I keep the existing sentences and put a table after the start-up line. The `printf` calls take doubles such as `Blit`, `FreshBlit` and `Start`, so I define those names from the medians just before the first call and leave the calls alone. A script that picks out the present lines should keep working, as the only difference is additional text at the end. The sample counts are passed as `int`, which avoids relying on `%zu` in the Windows C runtime.

Two limits are worth knowing when reading the table. With only five start-ups, the 90% index is 4, so that column always equals the slowest run. In the rows for late turns, the run number counts within that subset, not within all turns. If anything is to be pinned by a test, it is `TSamples`: the five start-up values above should give 400, 410, 900 and 900 for 0, 50, 90 and 100 percent with run 1 as the slowest, and an empty list should give 0 everywhere.

@@ -12,8 +12,16 @@
 // several text styles and with one; one fade frame (DrawHighlight and the
 // blit); start-up to the first paint for a 300-page book (loading and
 // Setup, no splash: the book is handed to the window, so no information
-// box is shown). It marks the greeting as shown in the current user's
-// settings, so use a throw-away wine prefix.
+// box is shown).
+//
+// A table below these figures tells how the runs of each one range: their
+// number, the fastest, the median, the 90% mark, the slowest and which run
+// that was. It has rows of its own for the spreads composed while the
+// window waited (input waits as long) and for the turns whose spread was
+// not ready.
+//
+// The bench marks the greeting as shown in the current user's settings, so
+// use a throw-away wine prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,15 +50,49 @@
     return double(C.QuadPart) * 1000.0 / double(F.QuadPart);
 }
 
-double Median(int Runs, const std::function<void()>& Work) {
-    std::vector<double> T;
+// The times of one figure's runs in milliseconds, kept in the order the
+// runs were made.
+class TSamples {
+  public:
+    void Add(double Ms) { Times.push_back(Ms); }
+    int Count() const { return int(Times.size()); }
+    // The time Percent of the way from the fastest run (0) to the slowest
+    // (100); 0 when there were no runs.
+    double At(size_t Percent) const {
+        if (Times.empty()) return 0;
+        std::vector<double> T = Times;
+        std::sort(T.begin(), T.end());
+        const size_t I = T.size() * Percent / 100;
+        return T[I < T.size() ? I : T.size() - 1];
+    }
+    double Median() const { return At(50); }
+    // The number of the slowest run, from 1 on; 0 when there were no runs.
+    int SlowestRun() const {
+        if (Times.empty()) return 0;
+        return int(std::max_element(Times.begin(), Times.end()) - Times.begin()) + 1;
+    }
+
+  private:
+    std::vector<double> Times;
+};
+
+TSamples Measure(int Runs, const std::function<void()>& Work) {
+    TSamples S;
     for (int i = 0; i < Runs; ++i) {
         const double A = Now();
         Work();
-        T.push_back(Now() - A);
-    }
-    std::sort(T.begin(), T.end());
-    return T[T.size() / 2];
+        S.Add(Now() - A);
+    }
+    return S;
+}
+
+// One row of the table of ranges; only the count when there were no runs.
+void PrintRow(const char* Name, const TSamples& S) {
+    if (S.Count() == 0)
+        std::printf("%-36s %5d\n", Name, 0);
+    else
+        std::printf("%-36s %5d %9.3f %9.3f %9.3f %9.3f %6d\n", Name, S.Count(), S.At(0),
+                    S.Median(), S.At(90), S.At(100), S.SlowestRun());
 }
 
 // A two-page book whose pages are full columns of justified text, each
@@ -102,10 +144,29 @@
     return B;
 }
 
-// Lets the window compose ahead, as its loop does while no message waits.
-void ComposeAhead(TPagorix& W) {
-    while (W.Idle()) {
-    }
+// Lets the window compose ahead, as its loop does while no message waits;
+// the time of each spread composed goes to Steps.
+void ComposeAhead(TPagorix& W, TSamples& Steps) {
+    for (;;) {
+        const double A = Now();
+        if (!W.Idle()) return;
+        Steps.Add(Now() - A);
+    }
+}
+
+// Times one turn into Times, and into Late as well when the window kept its
+// surface: the spread was not ready and was composed at the turn.
+void TimeTurn(TPagorix& W, bool Forward, TSamples& Times, TSamples& Late) {
+    const TSurface* Before = W.Surface.get();
+    const double A = Now();
+    if (Forward)
+        W.Book->NextPage();
+    else
+        W.Book->PrevPage();
+    GdiFlush();
+    const double Ms = Now() - A;
+    Times.Add(Ms);
+    if (W.Surface.get() == Before) Late.Add(Ms);
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     W->Show();
     // The reference at a spread's width, the width every turn below shows.
     W->Book->GoToPage(5);
-    const double Blit = Median(200, [&] {
+    const TSamples Blits = Measure(200, [&] {
         W->Surface->BlitTo(W->DC, 0, 0);
         GdiFlush();
     });
@@ -128,7 +189,7 @@
     // The same BitBlt of a spread just composed off the screen, as idle
     // time leaves the one a turn shows (its memory is not the cache's
     // anymore, unlike a picture blitted again and again).
-    std::vector<double> Fresh;
+    TSamples Fresh;
     {
         TSurface Off(std::uint32_t(W->ViewWidth), std::uint32_t(W->Book->BookHeight));
         T2D Map(W->ViewWidth, W->Book->BookHeight);
@@ -141,63 +202,42 @@
             const double A = Now();
             Picture.BlitTo(W->DC, 0, 0);
             GdiFlush();
-            Fresh.push_back(Now() - A);
+            Fresh.Add(Now() - A);
         }
-        std::sort(Fresh.begin(), Fresh.end());
-    }
-    const double FreshBlit = Fresh[Fresh.size() / 2];
+    }
 
     // Ten spreads forward, ten back, each composed ahead before its turn.
+    TSamples Steps, Times, Late;
     W->Book->GoToPage(5);
-    ComposeAhead(*W);
-    int Turns = 0, Exchanged = 0;
-    std::vector<double> Times;
+    ComposeAhead(*W, Steps);
     for (int Round = 0; Round < 10; ++Round)
         for (int Step = 0; Step < 20; ++Step) {
-            const TSurface* Before = W->Surface.get();
-            const double A = Now();
-            if (Step < 10)
-                W->Book->NextPage();
-            else
-                W->Book->PrevPage();
-            GdiFlush();
-            Times.push_back(Now() - A);
-            ++Turns;
-            Exchanged += W->Surface.get() != Before;
-            ComposeAhead(*W);
+            TimeTurn(*W, Step < 10, Times, Late);
+            ComposeAhead(*W, Steps);
         }
-    std::sort(Times.begin(), Times.end());
-    const double Turn = Times[Times.size() / 2];
+    const int Turns = Times.Count(), Exchanged = Turns - Late.Count();
 
     // The same turns after 20 ms of waiting each, as a reader waits: what
     // the other programs ran meanwhile has taken the cache.
-    std::vector<double> Waited;
+    TSamples Waited, WaitedLate;
     W->Book->GoToPage(5);
-    ComposeAhead(*W);
+    ComposeAhead(*W, Steps);
     for (int Step = 0; Step < 40; ++Step) {
         Sleep(20);
-        const double A = Now();
-        if (Step % 20 < 10)
-            W->Book->NextPage();
-        else
-            W->Book->PrevPage();
-        GdiFlush();
-        Waited.push_back(Now() - A);
-        ComposeAhead(*W);
-    }
-    std::sort(Waited.begin(), Waited.end());
-    const double WaitedTurn = Waited[Waited.size() / 2];
+        TimeTurn(*W, Step % 20 < 10, Waited, WaitedLate);
+        ComposeAhead(*W, Steps);
+    }
 
     // Jumps between far pages: nothing composed ahead is of use.
     bool Far = false;
-    const double Jump = Median(100, [&] {
+    const TSamples Jumps = Measure(100, [&] {
         W->Book->GoToPage(Far ? 31 : 3);
         GdiFlush();
         Far = !Far;
     });
     W->HotArea = 4;
     W->Intensity = 50;
-    const double Fade = Median(200, [&] {
+    const TSamples Fades = Measure(200, [&] {
         W->DrawHighlight();
         W->Composite->BlitTo(W->DC, 0, 0);
         GdiFlush();
@@ -208,7 +248,7 @@
     // The same jump with one text style: no font changes inside the lines.
     W = NewWin<TPagorix>(Load(DenseBook(40, false)));
     W->Show();
-    const double PlainJump = Median(100, [&] {
+    const TSamples PlainJumps = Measure(100, [&] {
         W->Book->GoToPage(Far ? 31 : 3);
         GdiFlush();
         Far = !Far;
@@ -216,10 +256,15 @@
     W->Terminate();
     W.reset();
 
-    const double Start = Median(5, [&] {
+    const TSamples Starts = Measure(5, [&] {
         TWinPtr<TPagorix> S = NewWin<TPagorix>(Load(Big));
         S->Terminate();
     });
+
+    const double Blit = Blits.Median(), FreshBlit = Fresh.Median();
+    const double Turn = Times.Median(), WaitedTurn = Waited.Median();
+    const double Jump = Jumps.Median(), PlainJump = PlainJumps.Median();
+    const double Fade = Fades.Median(), Start = Starts.Median();
 
     std::printf("one full-window BitBlt: %.3f ms; of a spread just composed off the screen: %.3f "
                 "ms\n",
@@ -234,5 +279,19 @@
     std::printf("jump to a far dense spread in one text style: %.3f ms\n", PlainJump);
     std::printf("fade frame (DrawHighlight + blit): %.3f ms (timer period 50 ms)\n", Fade);
     std::printf("start-up to first paint, 300-page book (no splash): %.1f ms\n", Start);
+
+    std::printf("\n%-36s %5s %9s %9s %9s %9s %6s\n", "range of the runs, in ms", "runs", "fastest",
+                "median", "90%", "slowest", "at run");
+    PrintRow("full-window BitBlt", Blits);
+    PrintRow("BitBlt of a spread just composed", Fresh);
+    PrintRow("turn to a neighbouring spread", Times);
+    PrintRow("  of these, spread not ready", Late);
+    PrintRow("turn after a 20 ms wait", Waited);
+    PrintRow("  of these, spread not ready", WaitedLate);
+    PrintRow("one spread composed while waiting", Steps);
+    PrintRow("jump to a far spread", Jumps);
+    PrintRow("jump in one text style", PlainJumps);
+    PrintRow("fade frame", Fades);
+    PrintRow("start-up to first paint", Starts);
     return 0;
 }
